The CameraScaler tests are harder to read and extend than they should be. Setups are filled in by position, so a row that wants only a safe area must also spell out the centred alignments and an empty offset. The results are split: the scaler is returned, while the camera and the managed rectangles are left on the fixture, where the rectangles can still belong to an earlier case. Setups should state only what differs from the defaults, and everything built for a case should come back together. Keep the existing cases, expected values and checks as they are.

The fixture's job is to turn a short description of a screen into a fitted camera, and the tests then read the fitting back. The description is `Setup`, and its own comment admits the weak point: the case tables fill it by position, so the order of the fields matters. The way results come back has a second weak point, because `Make` returns the scaler but writes the camera and the two managed rectangles into fixture members.

The positional style costs most in the managed-rectangles test. Every row there wants a screen size, the `manageRects` flag and a safe area, and one row also wants an offset. To reach the flag, each row has to spell out `VerticalAlign::Center` and `HorizonalAlign::Center`, which are already the defaults. To reach the safe area, three of the four rows also pass an empty `{}` for the offset. A reader has to count entries to find out what a bare `true` or `{}` means.

The camera table has the same problem on a smaller scale. The rows for left and right edges must write `V::Center` before they can say `H::Left` or `H::Right`, and the row with an offset must write `H::Center` before its `true`. None of these placeholders says anything about the case, yet each looks like a deliberate choice.

The members are the subtler issue. The comment in `Make` says that without the flag the two rectangle pointers stay null or still point to an earlier case's rectangles. That is harmless today, because the camera test does not read the rectangles and every row of the rectangles test sets the flag. It is still a trap for the next person who adds a check inside a loop.

The camera table shows how it would go wrong. The fourth row, at 1080 x 2400 with an offset of 100, manages rectangles, and the fifth row, at 1440 x 1920, does not. After the fifth `Make` under the present code, `safeRect` still points to the fourth row's rectangle, so a size check there would read a fitting for another screen without any sign of it. With a fresh result per call, `safeRect` is null for the fifth row, because nothing was made for it.

For the inputs I want designated initializers. The engine headers already use `requires` expressions and `std::span`, so the program is built as C++20 and the feature is available. C++ does not allow named and positional entries to be mixed in one initializer list, so the screen size needs a name as well. I group width and height into a small `Pixels` struct, so a row reads `.screen = {1080, 2400}` instead of naming two separate integers. Inside that pair the order still matters, but width before height is the usual convention and matches `Screen::SetResolution`.

I considered a set of helper functions instead, one for a plain screen, one for an aligned screen and one for managed rectangles. That would hide the placeholders, but each new combination would need another helper, and the defaults would be stated in more than one place. Naming the fields keeps `Setup` as the single description, with its defaults where they already are.

The reference rectangle belongs in the same description. At present it is a second parameter of `Make` with a null default, although it is as much a part of the starting state as the alignment is. As the last field of `Setup`, it is named at the call like everything else, and `Make` takes one argument. A null pointer still means that the 1080 x 1920 put into `referenceResolution` is used.

For the outputs, `Make` returns a `Fitted` value that holds the scaler, the camera and the two rectangles. The rectangle pointers default to null and are filled only when the setup asks for them, so the warning about leftover pointers is no longer needed. The alternative of clearing the members at the start of each `Make` would cure the leftovers, but the results would still be split between a return value and the fixture, and an old scaler could still be read next to a new camera. With nothing stored on the fixture apart from the world, `Make` can also be static.

The order of operations inside `Make` has to stay exactly as it is. The screen and the safe area are set first, the scaler's object is held inactive while the fields are filled, and activation comes last, because that is what triggers the first fitting. The objects are also created in the same order as before: camera, scaler, then the safe and display rectangles. I only change where the pointers end up, so each scaler sees the same input as it does today.

One row checks that the two forms agree. "Twice the pixels" now passes 2160, 3840, two centred alignments, `true`, an empty offset and a safe area of 2160 by 3600 starting at 120. The named form passes the screen, `.manageRects = true` and the same `engine::Rect`, and the omitted fields default to the same two centred alignments and a zero offset. Both forms build the same `Setup`, so the expected sizes stay 1080 x 1800 for the safe rectangle and 1080 x 1920 for the display.

The row "wider, left edges meet" works the same way. Today it is `{1440, 1920, V::Center, H::Left}`, and it becomes a screen of 1440 by 1920 with `.horizontal = H::Left`. The vertical alignment is still `Center`, now through the default, so the size stays 960 and the camera's x stays 180. The row says only the thing it is about.

Two smaller repetitions can go along the way. Creating a rectangle object and taking its `rectTransform()` is written out three times, so one short `MakeRect` serves the safe, display and reference rectangles. The camera loop also reads `camera->transform()->position()` three times to look at x, y and z, and a single local vector makes it clear that the three checks concern one position. Both stay inside the same purpose of making each case easy to follow.

No new case is needed, since the behaviour under test does not change. What must hold is that every present assertion survives with the same expected value, tolerance and message, including the one warning about `referenceTransform` and the subscriber counts of 1, 2 and 3. The comment in the camera loop about which camera the member points to would become false, so it has to be reworded along with the code. Nothing outside these tests is affected, because the fixture sits in an unnamed namespace.

@@ -29,51 +29,63 @@
 // A camera and a scaler for the reference 1080 x 1920, made for a given screen.
 class CameraScalerTest : public ::testing::Test {
 protected:
-    // The case tables fill this by position, so the order of the fields matters; fields left out
-    // keep the centred defaults.
-    struct Setup {
+    struct Pixels {
         int width;
         int height;
+    };
+
+    // The tests name the fields they set; fields left out keep the centred defaults.
+    struct Setup {
+        Pixels screen;
         VerticalAlign vertical = VerticalAlign::Center;
         HorizonalAlign horizontal = HorizonalAlign::Center;
         bool manageRects = false;
         engine::Vector2 offset{};
         std::optional<engine::Rect> safeArea{};
-    };
-
-    // With a reference rectangle, its size is the reference.
-    CameraScaler* Make(const Setup& setup, engine::RectTransform* reference = nullptr) {
+        // When set, its size is the reference.
+        engine::RectTransform* reference = nullptr;
+    };
+
+    // What one `Make` built; the rectangles are null unless the setup asks for managed ones.
+    struct Fitted {
+        CameraScaler* scaler = nullptr;
+        engine::Camera* camera = nullptr;
+        engine::RectTransform* safeRect = nullptr;
+        engine::RectTransform* displayRect = nullptr;
+    };
+
+    static engine::RectTransform* MakeRect(const char* name) {
+        return engine::GameObject::CreateRect(name)->rectTransform();
+    }
+
+    static Fitted Make(const Setup& setup) {
         // The screen has to be set before the scaler is activated below, because fitting reads it.
-        engine::Screen::SetResolution(setup.width, setup.height);
+        engine::Screen::SetResolution(setup.screen.width, setup.screen.height);
         if (setup.safeArea) engine::Screen::SetSafeArea(*setup.safeArea);
-        engine::GameObject* eye = engine::GameObject::Create("Main Camera");
-        camera = eye->AddComponent<engine::Camera>();
+        Fitted made;
+        made.camera = engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
         engine::GameObject* object = engine::GameObject::Create("Scaler");
         // Kept inactive while the fields are filled, so the first fitting sees the whole setup.
         object->SetActive(false);
         auto* scaler = object->AddComponent<CameraScaler>();
-        scaler->mainCamera = camera;
+        made.scaler = scaler;
+        scaler->mainCamera = made.camera;
         scaler->referenceResolution = {1080, 1920};
         scaler->verticalAlign = setup.vertical;
         scaler->horizonalAlign = setup.horizontal;
         scaler->manageFullSizeOffset = setup.offset;
-        scaler->referenceTransform = reference;
-        // Without this flag the two pointers are not touched: they stay null or still point to an
-        // earlier case's rectangles.
+        scaler->referenceTransform = setup.reference;
         if (setup.manageRects) {
-            safeRect = engine::GameObject::CreateRect("Safe")->rectTransform();
-            displayRect = engine::GameObject::CreateRect("Display")->rectTransform();
-            scaler->manageFullSizeRect.emplace_back(safeRect);
-            scaler->manageDisplaySizeRect.emplace_back(displayRect);
+            made.safeRect = MakeRect("Safe");
+            made.displayRect = MakeRect("Display");
+            scaler->manageFullSizeRect.emplace_back(made.safeRect);
+            scaler->manageDisplaySizeRect.emplace_back(made.displayRect);
         }
         object->SetActive(true);
-        return scaler;
+        return made;
     }
 
     engine::test::TestWorld world;
-    engine::Camera* camera = nullptr;
-    engine::RectTransform* safeRect = nullptr;
-    engine::RectTransform* displayRect = nullptr;
 };
 
 TEST_F(CameraScalerTest, TheCameraFitsTheReferenceOnEachScreenShape) {
@@ -92,28 +104,33 @@
     // With managed rectangles and an offset of 100, the expected y is 50, half the offset, in
     // place of that shift.
     const Case cases[] = {
-        {"taller, centred", {1080, 2400}, 1200, 1, {0, 0}},
-        {"taller, top edges meet", {1080, 2400, V::Top}, 1200, 1, {0, -240}},
-        {"taller, bottom edges meet", {1080, 2400, V::Bottom}, 1200, 1, {0, 240}},
-        {"taller with managed rects and an offset", {1080, 2400, V::Top, H::Center, true, {0, 100}}, 1200, 1, {0, 50}},
-        {"wider, centred", {1440, 1920}, 960, 1, {0, 0}},
-        {"wider, left edges meet", {1440, 1920, V::Center, H::Left}, 960, 1, {180, 0}},
-        {"wider, right edges meet", {1440, 1920, V::Center, H::Right}, 960, 1, {-180, 0}},
-        {"wider at half the pixels", {1440 / 2, 1920 / 2, V::Center, H::Left}, 960, 2, {180, 0}},
-        {"the reference shape fits the width", {1080, 1920, V::Top}, 960, 1, {0, 0}},
-        {"the same shape at twice the pixels", {2160, 3840}, 960, 0.5f, {0, 0}},
+        {"taller, centred", {.screen = {1080, 2400}}, 1200, 1, {0, 0}},
+        {"taller, top edges meet", {.screen = {1080, 2400}, .vertical = V::Top}, 1200, 1, {0, -240}},
+        {"taller, bottom edges meet", {.screen = {1080, 2400}, .vertical = V::Bottom}, 1200, 1, {0, 240}},
+        {"taller with managed rects and an offset",
+         {.screen = {1080, 2400}, .vertical = V::Top, .manageRects = true, .offset = {0, 100}},
+         1200,
+         1,
+         {0, 50}},
+        {"wider, centred", {.screen = {1440, 1920}}, 960, 1, {0, 0}},
+        {"wider, left edges meet", {.screen = {1440, 1920}, .horizontal = H::Left}, 960, 1, {180, 0}},
+        {"wider, right edges meet", {.screen = {1440, 1920}, .horizontal = H::Right}, 960, 1, {-180, 0}},
+        {"wider at half the pixels", {.screen = {1440 / 2, 1920 / 2}, .horizontal = H::Left}, 960, 2, {180, 0}},
+        {"the reference shape fits the width", {.screen = {1080, 1920}, .vertical = V::Top}, 960, 1, {0, 0}},
+        {"the same shape at twice the pixels", {.screen = {2160, 3840}}, 960, 0.5f, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case adds a new camera and scaler to the same world; `camera` points to the newest.
-        CameraScaler* scaler = Make(c.setup);
-        EXPECT_FLOAT_EQ(camera->orthographicSize, c.orthographicSize);
+        // Each case adds a new camera and scaler to the same world; `made` holds this case's own.
+        const Fitted made = Make(c.setup);
+        EXPECT_FLOAT_EQ(made.camera->orthographicSize, c.orthographicSize);
         // Units per pixel: 2 at half the reference's pixels and 0.5 at twice as many.
-        EXPECT_FLOAT_EQ(scaler->XYRate(), c.xyRate);
-        EXPECT_NEAR(camera->transform()->position().x, c.camera.x, 1e-3f);
-        EXPECT_NEAR(camera->transform()->position().y, c.camera.y, 1e-3f);
-        EXPECT_EQ(camera->transform()->position().z, -10);
-        EXPECT_EQ(CameraScaler::Instance(), scaler) << "the scaler made last";
+        EXPECT_FLOAT_EQ(made.scaler->XYRate(), c.xyRate);
+        const engine::Vector3 position = made.camera->transform()->position();
+        EXPECT_NEAR(position.x, c.camera.x, 1e-3f);
+        EXPECT_NEAR(position.y, c.camera.y, 1e-3f);
+        EXPECT_EQ(position.z, -10);
+        EXPECT_EQ(CameraScaler::Instance(), made.scaler) << "the scaler made last";
     }
 }
 
@@ -131,43 +148,43 @@
     // only: 2200 + 100 = 2300, while the display stays at 2400.
     const Case cases[] = {
         {"notched tall phone",
-         {1080, 2400, VerticalAlign::Center, HorizonalAlign::Center, true, {}, engine::Rect(0, 80, 1080, 2200)},
+         {.screen = {1080, 2400}, .manageRects = true, .safeArea = engine::Rect(0, 80, 1080, 2200)},
          {1080, 2200},
          {1080, 2400}},
         {"with an offset",
-         {1080, 2400, VerticalAlign::Center, HorizonalAlign::Center, true, {0, 100}, engine::Rect(0, 80, 1080, 2200)},
+         {.screen = {1080, 2400}, .manageRects = true, .offset = {0, 100}, .safeArea = engine::Rect(0, 80, 1080, 2200)},
          {1080, 2300},
          {1080, 2400}},
         {"wide tablet with side insets",
-         {1440, 1920, VerticalAlign::Center, HorizonalAlign::Center, true, {}, engine::Rect(60, 0, 1320, 1920)},
+         {.screen = {1440, 1920}, .manageRects = true, .safeArea = engine::Rect(60, 0, 1320, 1920)},
          {1320, 1920},
          {1440, 1920}},
         {"twice the pixels",
-         {2160, 3840, VerticalAlign::Center, HorizonalAlign::Center, true, {}, engine::Rect(0, 120, 2160, 3600)},
+         {.screen = {2160, 3840}, .manageRects = true, .safeArea = engine::Rect(0, 120, 2160, 3600)},
          {1080, 1800},
          {1080, 1920}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CameraScaler* scaler = Make(c.setup);
-        EXPECT_EQ(safeRect->sizeDelta(), c.safe);
-        EXPECT_EQ(displayRect->sizeDelta(), c.display);
-        EXPECT_EQ(scaler->SafeAreaResolution(), c.safe);
+        const Fitted made = Make(c.setup);
+        EXPECT_EQ(made.safeRect->sizeDelta(), c.safe);
+        EXPECT_EQ(made.displayRect->sizeDelta(), c.display);
+        EXPECT_EQ(made.scaler->SafeAreaResolution(), c.safe);
         // The full resolution follows the safe area with its offset, not the display.
-        EXPECT_EQ(scaler->FullResolution(), c.safe);
-        EXPECT_EQ(scaler->DisplayAreaResolution(), c.display);
-        EXPECT_EQ(scaler->CalculatedSafeAreaResolution(), c.safe);
+        EXPECT_EQ(made.scaler->FullResolution(), c.safe);
+        EXPECT_EQ(made.scaler->DisplayAreaResolution(), c.display);
+        EXPECT_EQ(made.scaler->CalculatedSafeAreaResolution(), c.safe);
     }
 }
 
 TEST_F(CameraScalerTest, AReferenceRectangleGivesTheReference) {
-    engine::RectTransform* reference = engine::GameObject::CreateRect("Reference")->rectTransform();
+    engine::RectTransform* reference = MakeRect("Reference");
     // Set before `Make`, and it wins over the 1080 x 1920 that `Make` puts into the scaler.
     reference->SetSizeDelta({720, 1280});
-    CameraScaler* scaler = Make({1080, 2400}, reference);
-    EXPECT_EQ(scaler->ReferenceResolution(), engine::Vector2(720, 1280));
+    const Fitted made = Make({.screen = {1080, 2400}, .reference = reference});
+    EXPECT_EQ(made.scaler->ReferenceResolution(), engine::Vector2(720, 1280));
     // The size is half of those 1600 units.
-    EXPECT_FLOAT_EQ(camera->orthographicSize, 800) << "720 wide fills 1080 pixels: 2400 pixels are 1600 units";
+    EXPECT_FLOAT_EQ(made.camera->orthographicSize, 800) << "720 wide fills 1080 pixels: 2400 pixels are 1600 units";
 
     engine::LogCapture log;
     // The echo is off only around the warning this step expects; the capture still counts it.
@@ -175,34 +192,34 @@
     // Makes one rectangle both the source of the reference and a managed target, so a fitting
     // would overwrite its own input. The scaler warns and changes neither the camera nor the
     // rectangle.
-    scaler->manageFullSizeRect.emplace_back(reference);
-    scaler->SetReferenceResolution({1080, 1920});
+    made.scaler->manageFullSizeRect.emplace_back(reference);
+    made.scaler->SetReferenceResolution({1080, 1920});
     engine::Debug::SetEcho(true);
     EXPECT_EQ(log.Count(engine::LogType::Warning, "[CameraScaler] Set referenceTransform != manageFullSizeRect"), 1);
-    EXPECT_FLOAT_EQ(camera->orthographicSize, 800) << "left as it was";
+    EXPECT_FLOAT_EQ(made.camera->orthographicSize, 800) << "left as it was";
     EXPECT_EQ(reference->sizeDelta(), engine::Vector2(720, 1280));
 }
 
 TEST_F(CameraScalerTest, ScreenSizeSubscribersHearOfEveryFitting) {
-    CameraScaler* scaler = Make({1080, 2400});
+    const Fitted made = Make({.screen = {1080, 2400}});
     int now = 0;
     int later = 0;
     // With true the callback also runs once at the moment of subscribing, so `now` starts at 1;
     // with false it waits for the next fitting.
-    scaler->SubscribeChangedScreenSize([&] { ++now; }, true);
-    const int id = scaler->SubscribeChangedScreenSize([&] { ++later; }, false);
+    made.scaler->SubscribeChangedScreenSize([&] { ++now; }, true);
+    const int id = made.scaler->SubscribeChangedScreenSize([&] { ++later; }, false);
     EXPECT_EQ(now, 1);
     EXPECT_EQ(later, 0);
     // Both callbacks hear this fitting: 720 units across 1080 pixels makes 1600 units of height,
     // hence the size of 800 below.
-    scaler->SetReferenceResolution({720, 1280});
+    made.scaler->SetReferenceResolution({720, 1280});
     EXPECT_EQ(now, 2);
     EXPECT_EQ(later, 1);
-    EXPECT_FLOAT_EQ(camera->orthographicSize, 800);
-    scaler->UnsubscribeChangedScreenSize(id);
+    EXPECT_FLOAT_EQ(made.camera->orthographicSize, 800);
+    made.scaler->UnsubscribeChangedScreenSize(id);
     // Changing the offset fits again too. The remaining subscriber is told, while the one removed
     // by its id stays at 1.
-    scaler->SetManageFullSizeOffset({0, 40});
+    made.scaler->SetManageFullSizeOffset({0, 40});
     EXPECT_EQ(now, 3);
     EXPECT_EQ(later, 1);
 }
